When a caller passes an index past the last wheel, exhaust, engine or light, the vehicle getters answer with the same quiet zero or null that they give for no vehicle, or leave the output array unfilled. A wrong loop bound therefore looks like a wheel in the air, and the mistake surfaces far from its cause. Developers need a build option, VEHICLE_CHECK_INDICES, off by default, that stops the program at such a call and names the getter, index, count and vehicle. Null vehicles and the passenger seat lookup must behave as today in both builds, and ordinary builds must give unchanged answers.

The getters that take an index are forgiving by design. `Wheel` returns null for a missing vehicle, a missing instance or an index at or beyond `numWheels`, and the contact getters turn that null into 0, 0.0f or an output array that is not written. `Entry` does the same for the position lists, and `Vehicle_GetWheelFrame` repeats the bound in its own expression. This keeps a running game alive, but it also makes a caller's mistake look like an ordinary answer.

The wheel contact getters show the problem best. The comment above `Vehicle_GetWheelContactFlag` says outright that a wheel that does not exist reads the same as one in the air. `Vehicle_GetWheelContactValue` gives 0.0f for a missing wheel, which is also the value of a tyre that grips. The contact point and normal are worse for diagnosis, because the caller keeps whatever was in `out` before the call.

The position getters return null, which at least differs from a real row. That only helps if the caller looks at it, though. The kart effects code passes the result of `Vehicle_GetExhaustPosition` straight into a conversion to world space, so a bad exhaust index would most likely show up as a fault inside that conversion, with no hint about which index or list was wrong.

I don't want to change the ordinary answers. Callers and tests may rely on null or zero past the end, and a released game is better off with a missing effect than with a stop. So the stricter behaviour has to be something a developer turns on for a build, and the default has to be off. A macro named VEHICLE_CHECK_INDICES, which falls back to 0 when the build does not set it, does this without any new declaration for callers to learn.

The alternative would be a different answer for a bad index, such as a negative skid value or a special flag. Each getter would then need its own special value, the callers that sum or test these results would have to learn it, and the lists have no better answer than null anyway. A run-time switch would need a setter that other code can reach, which is more surface than a development aid deserves.

The comparison itself should live in one place. I add a helper, `InRange`, that returns true when the index is below the count. Otherwise it returns false in an ordinary build, or prints one line to the error output and aborts in a checking build. `Wheel`, `Entry` and `Vehicle_GetWheelFrame` all go through it, so the three bounds cannot drift apart and the message has one format. Using `if constexpr` on a constant taken from the macro keeps the reporting code compiled and type-checked in both builds, so it cannot rot while the option is off.

The message has to name the public getter, because `Wheel` and `Entry` serve several of them and their own names would not tell a developer where to look. Each getter passes `__func__`, which stays right if a getter is ever renamed and saves a string literal that could be copied wrongly. The vehicle's `name` goes in as well, since karts can have different numbers of exhausts or lights and the same loop may be wrong for just one of them.

Take a vehicle with `numWheels` at 4 and a loop that runs one step too far, to index 4. Today `Vehicle_GetWheelContactFlag` returns 0 and `Vehicle_GetWheelContactValue` returns 0.0f. With the option off both still return exactly that. With it on, the first call prints that `Vehicle_GetWheelContactFlag` got index 4, which is not below the count 4, followed by the vehicle's name, and then the program aborts. Index 3 passes the check in both builds and goes on to the fourth wheel's record.

The lists behave alike. With `numExhausts` at 2, `Vehicle_GetExhaustPosition` gives the second row for n = 1 in either build. For n = 2 it returns null now and in an ordinary build, while a checking build stops and names the getter, index 2 and count 2. A negative number that wraps to a u32 is caught by the same comparison; -1 appears in the message as 4294967295, which is easy enough to recognise.

The order of the tests in `Wheel` needs some care. Today the instance is tested before the index, so a record without a live instance would hide a bad index from the check. I test the vehicle first, then the index, then the instance. In an ordinary build the order makes no difference, because all three failures give null and none of the tests has a side effect. In a checking build a bad index is reported even when there is no instance yet.

A null vehicle and a missing instance remain silent in both builds. Accepting a null vehicle is part of how these getters are meant to be used, and without a record there is no count to compare with anyway. A record without an instance may be a legitimate state too, so a valid wheel index on such a record still reads as 0. The comment on the contact flag has to say this, or a reader could think the option removes the ambiguity entirely.

`Vehicle_GetPassenger` also takes an index, but I leave it out on purpose. Its return value exists to say whether seat n is there, so calling it past the last seat is a proper question with a clear answer, and a caller may well walk the seats until it gets 0. Stopping there would punish correct code. I state the exception in its comment so nobody takes it for an oversight.

A caller could in principle walk a position list until it gets null, just as with the seats. That loop works today and would stop a checking build at its last step. The count getters sit beside the lists to give the limit, so I consider the count the intended way to end such a loop. It still has to be checked that no caller relies on the null before the option is turned on for everyday development builds.

Tests should pin the default first: with a valid vehicle, an index equal to the count gives null or zero, and an array filled beforehand keeps its values. In a build with the option on, a death test can call one wheel getter and one list getter at the count and match the getter's name and both numbers in the message. The same build should confirm that a null vehicle, a valid wheel index without an instance, and a seat past the last one all return quietly.

@@ -5,8 +5,15 @@
  * vehicle is accepted throughout: value getters then give zero or null, and the getters that fill
  * an array leave it as it was. Zero can therefore be a real value as well as the answer for no
  * vehicle. Pointers handed out refer to the vehicle's own data and are not copies.
+ *
+ * An index past the last wheel or list entry is answered in the same quiet way. A build that
+ * defines VEHICLE_CHECK_INDICES as 1 stops there instead, after naming the getter, the index, the
+ * count and the vehicle on the error output. That is meant for finding a wrong loop bound or a
+ * mixed-up list during development.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/vehicle.h"
 #include "engine/scene/scene.h"
@@ -16,13 +23,34 @@
 #include "phvehicle/component/vehiclewheels.h"
 #include "phvehicle/vehicleinstance.h"
 
+// Off unless the build asks for it, so that a shipped game never stops over a bad index.
+#ifndef VEHICLE_CHECK_INDICES
+#define VEHICLE_CHECK_INDICES 0
+#endif
+
 namespace {
 
+constexpr bool kCheckIndices = VEHICLE_CHECK_INDICES != 0;
+
+// Tells whether index n exists among count entries. A build with index checks does not return for
+// one that does not: it reports the call and aborts. getter is the name of the public function that
+// was called, and vehicle must not be null. As n is unsigned, a negative number passed by a caller
+// wraps to a huge one and is rejected too; -1 is reported as 4294967295.
+bool InRange(const RaycastVehicle* vehicle, const char* getter, u32 n, u32 count) {
+    if (n < count) return true;
+    if constexpr (kCheckIndices) {
+        std::fprintf(stderr, "%s: index %u is not below the count %u of vehicle \"%s\"\n", getter,
+                     static_cast<unsigned>(n), static_cast<unsigned>(count), vehicle->name);
+        std::abort();
+    }
+    return false;
+}
+
 // The one gate to the live wheel records: no vehicle, no instance and an index past the last wheel
-// all give null. With numWheels at 4, index 3 is the last that works. As i is unsigned, a negative
-// number passed by a caller wraps to a huge one and is rejected too.
-const WheelRecord* Wheel(const RaycastVehicle* vehicle, u32 i) {
-    if (!vehicle || !vehicle->instance || i >= vehicle->numWheels) return nullptr;
+// all give null. With numWheels at 4, index 3 is the last that works. The index is tested before
+// the instance, so that a build with index checks reports a bad one even without a live instance.
+const WheelRecord* Wheel(const RaycastVehicle* vehicle, const char* getter, u32 i) {
+    if (!vehicle || !InRange(vehicle, getter, i, vehicle->numWheels) || !vehicle->instance) return nullptr;
     return &vehicle->instance->wheels->records[static_cast<i32>(i)];
 }
 
@@ -34,8 +62,10 @@
 }
 
 // The result points at the three floats of row n inside the list itself. With a count of 2, n = 1
-// gives the second row and n = 2 gives null.
-const f32* Entry(const f32 (*list)[3], u32 count, u32 n) { return n < count ? list[n] : nullptr; }
+// gives the second row and n = 2 gives null, or stops a build with index checks.
+const f32* Entry(const RaycastVehicle* vehicle, const char* getter, const f32 (*list)[3], u32 count, u32 n) {
+    return InRange(vehicle, getter, n, count) ? list[n] : nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 // Unlike the contact getters this needs no live instance, because the frames are held in the
 // record.
 FrameNode* Vehicle_GetWheelFrame(const RaycastVehicle* vehicle, u32 i) {
-    return vehicle && i < vehicle->numWheels ? vehicle->wheelFrames[i] : nullptr;
+    if (!vehicle || !InRange(vehicle, __func__, i, vehicle->numWheels)) return nullptr;
+    return vehicle->wheelFrames[i];
 }
 
 const char* Vehicle_GetName(const RaycastVehicle* vehicle) { return vehicle ? vehicle->name : nullptr; }
@@ -78,44 +109,51 @@
     return vehicle && vehicle->instance && vehicle->instance->transmission->reverse ? 1 : 0;
 }
 
-// A wheel that does not exist reads the same as one in the air: 0.
+// A wheel that does not exist reads the same as one in the air: 0. A build with index checks stops
+// for an index past the last wheel, but a vehicle without a live instance still reads 0 there.
 u32 Vehicle_GetWheelContactFlag(const RaycastVehicle* vehicle, u32 i) {
-    const WheelRecord* wheel = Wheel(vehicle, i);
+    const WheelRecord* wheel = Wheel(vehicle, __func__, i);
     return wheel && wheel->inContact ? 1 : 0;
 }
 
 // The point is copied whether or not the wheel is touching, so check Vehicle_GetWheelContactFlag
 // first. For a missing wheel out is not written, so the caller should fill it beforehand.
 void Vehicle_GetWheelContactPoint(const RaycastVehicle* vehicle, u32 i, f32 out[3]) {
-    if (const WheelRecord* wheel = Wheel(vehicle, i)) Copy(out, wheel->contactPoint);
+    if (const WheelRecord* wheel = Wheel(vehicle, __func__, i)) Copy(out, wheel->contactPoint);
 }
 
 void Vehicle_GetWheelContactNormal(const RaycastVehicle* vehicle, u32 i, f32 out[3]) {
-    if (const WheelRecord* wheel = Wheel(vehicle, i)) Copy(out, wheel->contactNormal);
+    if (const WheelRecord* wheel = Wheel(vehicle, __func__, i)) Copy(out, wheel->contactNormal);
 }
 
 f32 Vehicle_GetWheelContactValue(const RaycastVehicle* vehicle, u32 i) {
-    const WheelRecord* wheel = Wheel(vehicle, i);
+    const WheelRecord* wheel = Wheel(vehicle, __func__, i);
     return wheel ? wheel->skid : 0.0f;
 }
 
 // The position lists share one pattern: the count getter gives the limit, and an n at or beyond it
-// returns null instead of reading past the list.
-const f32* Vehicle_GetExhaustPosition(const RaycastVehicle* v, u32 n) { return v ? Entry(v->exhausts, v->numExhausts, n) : nullptr; }
+// returns null instead of reading past the list. End a loop by the count and not by the null,
+// because a build with index checks stops at the first n beyond the list.
+const f32* Vehicle_GetExhaustPosition(const RaycastVehicle* v, u32 n) {
+    return v ? Entry(v, __func__, v->exhausts, v->numExhausts, n) : nullptr;
+}
 u32 Vehicle_GetNumExhausts(const RaycastVehicle* v) { return v ? v->numExhausts : 0; }
-const f32* Vehicle_GetEnginePosition(const RaycastVehicle* v, u32 n) { return v ? Entry(v->engines, v->numEngines, n) : nullptr; }
+const f32* Vehicle_GetEnginePosition(const RaycastVehicle* v, u32 n) {
+    return v ? Entry(v, __func__, v->engines, v->numEngines, n) : nullptr;
+}
 u32 Vehicle_GetNumEngines(const RaycastVehicle* v) { return v ? v->numEngines : 0; }
 const f32* Vehicle_GetHeadLightPosition(const RaycastVehicle* v, u32 n) {
-    return v ? Entry(v->headLights, v->numHeadLights, n) : nullptr;
+    return v ? Entry(v, __func__, v->headLights, v->numHeadLights, n) : nullptr;
 }
 u32 Vehicle_GetNumHeadLights(const RaycastVehicle* v) { return v ? v->numHeadLights : 0; }
 const f32* Vehicle_GetTailLightPosition(const RaycastVehicle* v, u32 n) {
-    return v ? Entry(v->tailLights, v->numTailLights, n) : nullptr;
+    return v ? Entry(v, __func__, v->tailLights, v->numTailLights, n) : nullptr;
 }
 u32 Vehicle_GetNumTailLights(const RaycastVehicle* v) { return v ? v->numTailLights : 0; }
 
 // Each output is optional, but at and up are written only when both are given. The return value
-// tells whether seat n exists, not whether anything was written.
+// tells whether seat n exists, not whether anything was written. Asking past the last seat is
+// therefore a proper question, and a build with index checks answers it with 0 as well.
 u32 Vehicle_GetPassenger(const RaycastVehicle* v, u32 n, f32* position, f32* at, f32* up) {
     if (!v || n >= v->numPassengers) return 0;
     for (int c = 0; c < 3; ++c) {
